Several gate course tests claim more than they check. The sound effect test promises survival across loads and that the last started one plays, but it neither loads a scene nor sends the car through a gate. The start test skips the third gate, nothing confirms that the finish stays hidden while one gate remains, the enemy test never shows that the gate stays usable, and re-entering a passed gate is untested. A regression in any of these would go unnoticed. Make the tests prove these claims, keeping every existing check.

The weakest spot is the last test, SoundEffectSurvivesLoadsAndTheLastStartedPlays. Its name makes two claims. For the first, it only compares the scene of the sound object with persistentScene(). For the second, it only compares CheckPointSoundEffect::instance with the second object after one frame. No scene is loaded, and no gate is passed, so nothing is ever played.

That leaves room for regressions that the test cannot see. Suppose the gates kept playing through the first sound object while the static instance moved on to the second. The instance comparison would still hold, and the test would pass although the wrong object is heard. The second object is also given the same gateClip as the first, so even the recorded clips could not tell the two apart.

I split this test in two, because a failed load and a wrong takeover are different faults and should be reported under different names. Both existing comparisons stay, one in each half. The old test name disappears, which matters only to someone who filters on it.

For the load, the engine already offers what I need: setBuild takes a list of SceneDefinition, and loadScene replaces the open scenes at the end of the frame. A definition with an empty builder is enough. I assert that the active scene carries the new name before I look at the sound object, since otherwise a load that never happened would look like survival. Then the object must still be alive, the instance must still resolve to it, and a direct PlaySound must start gateClip once.

I hold the surviving object through a Ref instead of a raw pointer. If the load did destroy it, a raw pointer would dangle and the test could crash or compare garbage, whereas alive() simply gives false. The course and car belong to the scene being replaced, so the test does not touch them after the load and calls PlaySound itself instead of driving through a gate.

For the takeover, the second sound object gets a clip of its own, named "late". The car then passes gate 0. With a correct takeover, lateClip is started once and gateClip zero times. In the faulty case described above, gateClip is started once and lateClip zero times, so both new counts fail where the present lines pass.

The existing sounds() helper cannot make that distinction, because it reads only the history of the current instance and returns just its size. I considered keeping a pointer to the first object and reading its source, but that assumes the first object outlives the takeover, which the test has no need to demand. Counting how often a given clip was started on any live source avoids the assumption. It also ignores any other sound that the vehicle might make.

The start test has a similar gap on a smaller scale. It checks that gate 1 is closed and that icon 1 is white, but it says nothing about gate 2 beyond its red material and nothing about icon 2, although the course has three of each. A start step that opened every gate except the second would pass. I add the closed state of gate 2 and the white colour of icon 2, together with a counter of 0 and a course that has not stopped.

In the order test, pass(1) and pass(2) run back to back, and the finish is only examined afterwards. Take a course that switches on the finish when the counter reaches 2 but still counts on to 3. Under the present lines, every check after pass(2) sees the expected values: counter 3, stopped, finish active. With a look between the two passes, the counter must be 2, the course must still be running and the finish must be hidden, so the early reveal is caught. At that moment gate 2 must also be open and green.

The same test starts with a pass through gate 1 while gate 0 is current. It checks the counter, the sound and the log, but not that gate 0 is still the current gate. I add that gate 0 stays open and green there. This is the other half of being ignored: the wrong gate must not count, and it must not disturb the right one either.

Re-entering a gate that has already been passed is a separate part of the order rule, so it gets its own test. The first pass through gate 0 brings the counter to 1 with one sound. A second pass has to leave both at 1, with one CounterCall in the log and gate 1 still green, and a pass through gate 1 then takes the counter to 2. The pass helper drives out again each time, so the second visit is a genuine new entry and not a lingering contact.

The enemy test retags both colliders, but it looks only for "Hull" in the log. If the wheel box never touched the gate, a counter of 0 would say nothing about it. I therefore also expect the name WheelTrigger, which the vehicle fixture gives that box. The gate logs the names of what enters, so a refused wheel box should be named just like the hull. I clear the log just before the enemy moves, so both names must come from its own entry.

The enemy test also never shows that the gate still works afterwards. A gate that closed itself on the wrong vehicle would pass today. I check that it is open and green and that no CounterCall is logged, then move the enemy back out and send the player through, which must give a counter of 1 and one sound. Moving the enemy out first matters, because two solid hulls in the same spot would push each other apart and blur the result.

None of this requires a change in the game code, and no present expectation is loosened. What I take from the program is that the gate which is not current refuses the car, which the order test already relies on, and that an advance past a missing icon is harmless. The takeover test depends on the latter, since it uses two gates and no icons. I use two gates there so that passing gate 0 is an ordinary advance and not the end of the course.

@@ -99,6 +99,18 @@
         return CheckPointSoundEffect::instance->getComponent<AudioSource>()->playHistory().size();
     }
 
+    // Counts how often this clip was started on any live source, so a test with several sound
+    // objects can tell which of them was heard.
+    std::size_t startsOf(const AudioClipPtr& clip) {
+        std::size_t starts = 0;
+        for (const AudioSource* source : eng.findAll<AudioSource>()) {
+            for (const AudioClipPtr& started : source->playHistory()) {
+                if (started == clip) ++starts;
+            }
+        }
+        return starts;
+    }
+
     LogCapture log;
     Engine eng;
     AudioClipPtr gateClip = makeClip("gate", 0.5f);
@@ -116,11 +128,15 @@
     build(3, 3);
     EXPECT_TRUE(gate(0)->clearCheckPoint);
     EXPECT_FALSE(gate(1)->clearCheckPoint);
+    EXPECT_FALSE(gate(2)->clearCheckPoint);
+    EXPECT_EQ(course->Counter(), 0);
+    EXPECT_FALSE(course->StopUpdating());
     EXPECT_EQ(material(0), greenMat.get());
     EXPECT_EQ(material(1), redMat.get());
     EXPECT_EQ(material(2), redMat.get());
     EXPECT_EQ(iconColor(0), Color::green());
     EXPECT_EQ(iconColor(1), Color::white());
+    EXPECT_EQ(iconColor(2), Color::white());
     EXPECT_FALSE(finish->activeSelf());
     EXPECT_EQ(log.count("G0"), 3);  // the current gate's name, once per gate
 }
@@ -132,6 +148,9 @@
     EXPECT_EQ(sounds(), 0u);
     EXPECT_TRUE(log.contains("Hull"));
     EXPECT_FALSE(log.contains("CounterCall"));
+    // Gate 0 is still the current one.
+    EXPECT_TRUE(gate(0)->clearCheckPoint);
+    EXPECT_EQ(material(0), greenMat.get());
 
     pass(0);
     EXPECT_EQ(course->Counter(), 1);
@@ -143,9 +162,16 @@
     EXPECT_EQ(material(1), greenMat.get());
     EXPECT_EQ(material(0), redMat.get());
 
-    // Passing the remaining gates in order brings the counter from 1 to 3, the number of gates,
-    // which stops the course and reveals the finish.
-    pass(1);
+    // Passing the remaining gates in order brings the counter from 1 to 3, the number of gates.
+    // With one gate left the course still runs and the finish stays hidden.
+    pass(1);
+    EXPECT_EQ(course->Counter(), 2);
+    EXPECT_FALSE(course->StopUpdating());
+    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_TRUE(gate(2)->clearCheckPoint);
+    EXPECT_EQ(material(2), greenMat.get());
+
+    // The last gate stops the course and reveals the finish.
     pass(2);
     EXPECT_TRUE(course->StopUpdating());
     EXPECT_EQ(course->Counter(), 3);
@@ -159,6 +185,21 @@
     // Three accepted passes and the direct call above make four messages, while the counter stays
     // at 3.
     EXPECT_EQ(log.count("CounterCall"), 4);
+}
+
+TEST_F(GateCourse, APassedGateIsClosedToASecondPass) {
+    build(3, 3);
+    pass(0);
+    EXPECT_FALSE(gate(0)->clearCheckPoint);
+    // The car has left the gate, so this is a new entry, but gate 1 is the current one now.
+    pass(0);
+    EXPECT_EQ(course->Counter(), 1);
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(log.count("CounterCall"), 1);
+    EXPECT_EQ(material(1), greenMat.get());
+
+    pass(1);
+    EXPECT_EQ(course->Counter(), 2);
 }
 
 TEST_F(GateCourse, FinalGateKeepsAcceptingAndShowsItsOwnFinish) {
@@ -188,11 +229,24 @@
     // changed.
     enemy.hull->setTag("Enemy");
     enemy.wheels->setTag("Enemy");
+    log.clear();  // from here on the names can only come from the enemy's entry
     enemy.teleport(gatePos(0));
     eng.runFrames(2);
     EXPECT_EQ(course->Counter(), 0);
     EXPECT_EQ(sounds(), 0u);
     EXPECT_TRUE(log.contains("Hull"));
+    EXPECT_TRUE(log.contains("WheelTrigger"));
+    EXPECT_FALSE(log.contains("CounterCall"));
+    EXPECT_TRUE(gate(0)->clearCheckPoint);
+    EXPECT_EQ(material(0), greenMat.get());
+
+    // The refused enemy has not used the gate up. It leaves first, so that the two solid hulls do
+    // not meet.
+    enemy.teleport(away() + Vec3(0, 0, 50));
+    eng.runFrames(2);
+    pass(0);
+    EXPECT_EQ(course->Counter(), 1);
+    EXPECT_EQ(sounds(), 1u);
 }
 
 TEST_F(GateCourse, ShorterIconListIsNeverReadPastItsEnd) {
@@ -207,18 +261,41 @@
     EXPECT_TRUE(finish->activeSelf());
 }
 
-TEST_F(GateCourse, SoundEffectSurvivesLoadsAndTheLastStartedPlays) {
+TEST_F(GateCourse, SoundEffectSurvivesASceneLoad) {
     build(1, 0);
-    SceneObject* first = CheckPointSoundEffect::instance->object();
+    Ref<SceneObject> kept = CheckPointSoundEffect::instance->object();
     // Living in the persistent scene is what keeps the sound object alive across scene loads.
-    EXPECT_EQ(first->scene(), &eng.scenes().persistentScene());
+    EXPECT_EQ(kept->scene(), &eng.scenes().persistentScene());
+
+    // The swap happens at the end of the frame. The course and the car belong to the replaced
+    // scene and are not touched after it.
+    eng.scenes().setBuild({SceneDefinition{"NextLevel", [](Scene&) {}}});
+    ASSERT_TRUE(eng.scenes().loadScene("NextLevel"));
+    eng.runFrame();
+    ASSERT_EQ(eng.scenes().activeScene().name(), "NextLevel");
+    ASSERT_TRUE(kept.alive());
+    ASSERT_TRUE(CheckPointSoundEffect::instance.alive());
+    EXPECT_EQ(CheckPointSoundEffect::instance->object(), kept.get());
+    CheckPointSoundEffect::instance->PlaySound();
+    EXPECT_EQ(startsOf(gateClip), 1u);
+}
+
+TEST_F(GateCourse, TheLastStartedSoundEffectPlays) {
+    build(2, 0);
+    // A clip of its own tells the second sound object from the first, which has gateClip.
+    const AudioClipPtr lateClip = makeClip("late", 0.5f);
     SceneObject* second = eng.createObject("GateSound2");
     second->addComponent<AudioSource>();
-    second->addComponent<CheckPointSoundEffect>()->checkPointSound = gateClip;
+    second->addComponent<CheckPointSoundEffect>()->checkPointSound = lateClip;
     // The second object's start step runs in this frame and takes over the static instance from
     // the first.
     eng.runFrame();
     EXPECT_EQ(CheckPointSoundEffect::instance->object(), second);
+
+    pass(0);
+    EXPECT_EQ(course->Counter(), 1);
+    EXPECT_EQ(startsOf(lateClip), 1u);
+    EXPECT_EQ(startsOf(gateClip), 0u);
 }
 
 }  // namespace
